The timing tests for the HTTPS client accept results they are meant to rule out. The stop test says the stop ends the Post soon, but it measures no time, so an EAbort that comes minutes late passes. The request-limit tests look only at a message that the silence limit raises too. They therefore pass when the Post ends far too early, when the silence limit is what ended it, or when no redirection was followed. We want these tests to fail in such cases, without becoming fragile on slow machines.

The stop test expects `EAbort` from a Post that the gateway leaves unanswered. It checks the exception class and then waits for the connection to end, but it never looks at the clock. The client is documented to ask for the stop whenever it waits, so promptness is the point of the feature. A client that asked only after its ten-minute silence limit had run out could still raise `EAbort`, and the test would pass after a very long wait.

The two request-limit tests have a related weakness. Both compare only the message "Connection timeout (error code is 96270)", and the silence limit raises the same message. `ShortRequestLimit` sets the silence limit to `kTestTimeout`, which is 3000 ms. The trickled answer has a 100-byte body and about 40 bytes of head, sent 20 ms apart, so it lasts about 2.8 seconds. Suppose a client ignored `requestTimeLimit` and wrongly applied the silence limit to the whole answer. With a little scheduling delay per byte, that client would time out at 3000 ms with the expected message, and the test would accept it.

I could add an upper bound below 3000 ms to the trickle test, but that would leave a slow sanitizer build only about 2.6 seconds of room, whereas the file's own allowance is 20 seconds. Moving the silence limit away is sturdier. At ten minutes, the value the stop test already uses, the faulty client above receives the whole answer after about 2.8 seconds. `PostError` then returns an empty string, and the comparison fails without any upper bound on the time. A correct client still stops at 400 ms.

The opposite mistake is giving up too early. A client that took one 20 ms pause for a time-out would produce the right message after a few dozen milliseconds, and today nothing objects. I want a lower bound on the elapsed time, but not the full 400 ms, because the client may round its remaining time to whole milliseconds and finish a fraction early. Half the limit, 200 ms, is ten pauses long, so it catches the early client and leaves rounding out of the question.

The redirection test has a gap of its own. Its first answer is already delayed by 200 ms. If connecting and the handshake take another 200 ms, the limit runs out while the client still waits for that first answer. The message matches, yet no redirection has been followed, so the test says nothing about the clock covering redirections. Simply requiring a second request with the present sequence would turn that case into a spurious failure.

I therefore put an immediate 303 in front of the three delayed answers. The first redirection then needs only the connect, the handshake and one quick answer within 400 ms, which is no more than the "recovered" Post in the trickle test already needs. After it, the delays still add up to 600 ms, so a correct client is cut off, while a clock restarted at each redirection sees at most about 200 ms per step and lets the Post return 200. The test can now require that the second request is a GET for `/next`. I use `WaitForRequests` so that the check does not race with the gateway recording that request.

I do not pin the exact number of requests in that test. A client thread that wakes up late could find an answer ready just as the limit passes and send one more request, so an exact count would depend on scheduling. Requiring more than one delay to have passed is safe, because the limit is twice that delay, and it rejects a client that gives up during the first delayed answer.

For the stop test, `kSlowMachineAllowance` serves as the upper bound. Its 20 seconds are generous compared with a stop that is asked about roughly once a second, and still far from ten minutes. The exception class and the closed connection remain checked as they are, and so does the trickle test's second Post, which has to succeed over a new connection.

@@ -364,8 +364,13 @@
   // Turns true once the gateway has recorded the request. The stop therefore falls into the wait
   // for the answer and not into the connect or the handshake.
   c.client_.SetStopRequest([&] { return !gateway.Requests().empty(); });
+  auto start = std::chrono::steady_clock::now();
   // The class matters here: a stop raises EAbort, while a time-out raises EElSocketError.
   EXPECT_THROW(c.Post(gateway.Url()), gate::EAbort);
+  auto took = std::chrono::steady_clock::now() - start;
+  // A client that asks about the stop only when a limit has run out could raise EAbort too, but
+  // ten minutes late.
+  EXPECT_LT(took, kSlowMachineAllowance);
   // Shows that the stopped Post also dropped its connection instead of leaving it open with an
   // answer outstanding.
   EXPECT_TRUE(gateway.WaitForEndedConnections(1, kSlowMachineAllowance));
@@ -642,10 +647,11 @@
 // request can end these.
 constexpr std::chrono::milliseconds kShortRequestLimit = 400ms;
 
-// Keeps the silence limit at 3000 ms and caps the whole request at 400 ms, so that the cap is
-// reached first.
+// Caps the whole request at 400 ms and puts the silence limit ten minutes away. Both raise the same
+// error, so a silence limit close to the length of a trickled answer could pass for the cap. This
+// far off, a client that ignores the cap gets its answer instead, and the test sees no error.
 gate::HTTPSClientLimits ShortRequestLimit() {
-  gate::HTTPSClientLimits limits{kTestTimeout};
+  gate::HTTPSClientLimits limits{std::chrono::minutes(10)};
   limits.requestTimeLimit = kShortRequestLimit;
   return limits;
 }
@@ -657,7 +663,12 @@
   ClientUnderTest c(testgw::TestPki::Get().rootCaFile, ShortRequestLimit());
   TestGateway gateway;
   gateway.Enqueue({Reaction::Trickle(Ok(std::string(100, 't')), 20ms), Reaction::Reply(Ok("recovered"))});
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.PostError<gate::EElSocketError>(gateway.Url()), "Connection timeout (error code is 96270)");
+  auto took = std::chrono::steady_clock::now() - start;
+  // Catches a client that takes one of the short pauses for the time-out. Half the limit is enough
+  // for that and does not depend on how the client rounds the time it has left.
+  EXPECT_GE(took, kShortRequestLimit / 2);
   EXPECT_EQ(c.Post(gateway.Url()), 200);
   EXPECT_EQ(c.output_, "recovered");
   EXPECT_EQ(gateway.Connections(), 2);
@@ -668,13 +679,23 @@
 TEST(HttpsClient, TheRequestLimitCoversEveryRedirection) {
   ClientUnderTest c(testgw::TestPki::Get().rootCaFile, ShortRequestLimit());
   TestGateway gateway;
-  // Each answer alone comes well within the limit; the three together do not.
-  Reaction slowRedirection = KeptReply(HttpAnswer(303, "See Other", {"Location: /next"}, ""));
+  // Each answer alone comes well within the limit; the three delayed ones together do not.
+  Reaction promptRedirection = KeptReply(HttpAnswer(303, "See Other", {"Location: /next"}, ""));
+  Reaction slowRedirection = promptRedirection;
   slowRedirection.delay = kShortRequestLimit / 2;
   Reaction slowFinal = KeptReply(Ok("final"));
   slowFinal.delay = kShortRequestLimit / 2;
-  gateway.Enqueue({slowRedirection, slowRedirection, slowFinal});
+  // The prompt answer comes first, so that a slow handshake does not use up the limit before any
+  // redirection has been followed.
+  gateway.Enqueue({promptRedirection, slowRedirection, slowRedirection, slowFinal});
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.PostError<gate::EElSocketError>(gateway.Url()), "Connection timeout (error code is 96270)");
+  auto took = std::chrono::steady_clock::now() - start;
+  // Giving up within a single delay would not be the limit on the whole request.
+  EXPECT_GT(took, slowRedirection.delay);
+  // The time ran out behind a redirection and not while the first answer was awaited.
+  ASSERT_TRUE(gateway.WaitForRequests(2, kSlowMachineAllowance));
+  EXPECT_TRUE(gateway.Requests()[1].bytes.starts_with("GET /next HTTP/1.0\r\n"));
 }
 
 struct RefusedRedirectionCase {
